A report built while the search is still running describes it as finished. Its second line gives the time of an earlier stop as the finish, or no time at all if there has been no stop yet, and the heading announces a complete list. A reader cannot tell such an interim report from a final one.

For a running search, the second line should give the start time, the latest stop if there was one, and say that the search is still running. The heading should call the primes those found so far. Reports of searches that are not running must keep their present text exactly.

ReportOpening puts together the lines above the list without ever looking at state.RunState. The second line always joins the start time to " and finished at " and state.StopTimeOfDay, and the heading always says "Here is the complete list of prime numbers up to". That is right for a stopped search. For a running one it claims a finish that has not happened.

The cause is what StopTimeOfDay means. SearchState documents it as the local time of the latest Stop, as text, so it says nothing about whether the search has been resumed since. After a resume it probably still holds the earlier stop, and before the first stop it is an empty string. RunState is the field that answers the question, so the wording should depend on RunState::Running and not on whether the stop text is empty. Testing only for emptiness would miss the resumed search, which is the more misleading case because its line looks entirely plausible.

Take a running search with PrimeCount 4, slots 1 to 4 holding 3, 5, 7 and 11, a start time that prints as 10:00:00 and StopTimeOfDay "10:05:00". Today the second line reads "It started at 10:00:00 and finished at 10:05:00)" and the heading reads "Here is the complete list of prime numbers up to 11:". With the new wording the second line becomes "It started at 10:00:00, last stopped at 10:05:00 and is still running." and the heading becomes "Here is the list of prime numbers found so far, up to 11:". If the same search has never been stopped, today's second line ends in "finished at )", while the new one is "It started at 10:00:00 and is still running."

I considered printing the current time next to the running state, since CurrentTimeOfDay is available from the time header. I decide against it because the opening would then depend on the moment of the call. ReportBytes is meant to give the exact size of the whole report, and a caller may compute that size at one moment and build the text at another. In a locale that writes hours without a leading zero, the two openings could differ in length. Wording taken from the state alone gives the same length for the same state.

The two sentences that vary move into small helpers in the anonymous namespace, RunSpanText and ListHeadingText, which share the check StillRunning. ReportOpening keeps the summary and all the CR LF pairs, so the layout stays in one place: the summary, the run line, two blank lines and the heading. Both wordings fit the same five lines, so the list still begins on line 6. The signature does not change, and the report writer, which reserves opening.size() plus ReportListBytes(state), gets the right size for the longer or shorter text without any change of its own.

Idle and Stopped searches keep their present sentences, including the closing parenthesis after the stop time, because that is existing report text that somebody may compare byte for byte. The new running sentence ends in a full stop instead, as there is no opening parenthesis for it to match. With PrimeCount 0 the heading goes on printing the value of slot 0 in either wording; that is a separate matter, and I leave it alone.

The helpers only read the state and do nothing to hold it still. If the search fills the table on another thread, whoever builds the report has to make sure that PrimeCount and the table do not move between the opening and the list. That needs checking in the code that calls ReportOpening, and it holds for the present lines just as much.

Tests should pin down the full opening for a running search with an empty StopTimeOfDay and for one with a stop time set. A third case should set RunState::Stopped on the same state and expect the old text character for character. It is also worth checking that ReportBytes minus ReportListBytes equals the length of the opening for a running state, so that the size keeps following the text.

@@ -1,9 +1,11 @@
-// Builds the report's lines from the search state.
+// Builds the report's lines from the search state. A search that is still running gets its own
+// wording in line 2 and in the heading, because it has not finished yet.
 #include "report/report_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "run/time_of_day.h"
 
@@ -33,6 +35,32 @@
   return total;
 }
 
+// While this holds, StopTimeOfDay is no finish: it is empty or tells of an earlier stop.
+bool StillRunning(const SearchState& state) {
+  return state.RunState == RunState::Running;
+}
+
+// Line 2 without its CR LF: when the search started, and when it finished or that it still
+// runs. The text depends on the state alone, not on the clock, so that its size can be
+// computed ahead of the writing.
+std::string RunSpanText(const SearchState& state) {
+  std::string text = "It started at " + TimeOfDayText(state.StartTimeOfDay);
+  if (!StillRunning(state)) {
+    return text + " and finished at " + state.StopTimeOfDay + ")";
+  }
+  if (!state.StopTimeOfDay.empty()) text += ", last stopped at " + state.StopTimeOfDay;
+  return text + " and is still running.";
+}
+
+// Line 5 without its CR LF: the heading of the list, with the largest prime in the table.
+std::string ListHeadingText(const SearchState& state) {
+  const std::string largest = IntegerText(state.PrimeTable[state.PrimeCount]);
+  if (StillRunning(state)) {
+    return "Here is the list of prime numbers found so far, up to " + largest + ":";
+  }
+  return "Here is the complete list of prime numbers up to " + largest + ":";
+}
+
 }  // namespace
 
 double PrimesPerSecond(std::int32_t primeCount, double elapsedSeconds) {
@@ -46,11 +74,9 @@
   const std::string seconds = DoubleText(state.ElapsedSeconds, decimalSeparator);
   const std::string rate =
       DoubleText(PrimesPerSecond(state.PrimeCount, state.ElapsedSeconds), decimalSeparator);
-  const std::string largest = IntegerText(state.PrimeTable[state.PrimeCount]);
   return "'Zorvane 4' has calculated " + found + " Prime numbers in " + seconds + " seconds. (" +
-         rate + " prime numbers per second)\r\n" + "It started at " +
-         TimeOfDayText(state.StartTimeOfDay) + " and finished at " + state.StopTimeOfDay + ")\r\n" +
-         "\r\n" + "\r\n" + "Here is the complete list of prime numbers up to " + largest + ":\r\n";
+         rate + " prime numbers per second)\r\n" + RunSpanText(state) + "\r\n" +
+         "\r\n" + "\r\n" + ListHeadingText(state) + "\r\n";
 }
 
 std::uint64_t ReportListBytes(const SearchState& state) {
